The multi-block edit tests never exercise the `BeforeCommit` callback of `TStrmEdit`, although work that must change together with the file depends on it. Cover when it runs relative to the lock, sync and rename, and what accepting or refusing leaves on disk.

`AllAtOnce` builds a `TStrmEdit`, fills `Blocks` and perhaps `UserStr`, and hands it to `EditBookMarks`. It never sets `BeforeCommit`, so an edit made through this helper leaves that callback empty. The contract of `BeforeCommit` is precise: it is called under the file's lock, once the new file is written, read back and synced, right before it is put in place, and returning false drops the edit. If an implementation called it before the sync or ignored its answer, a test that goes through this helper could not notice.

I give `AllAtOnce` one more defaulted argument, placed after `check`, and assign it to `edit.BeforeCommit`. Existing calls keep their meaning, because an empty `std::function` is what the field holds already. The `check` callback could set `BeforeCommit` itself, since it receives the edit, but that would mix two separate hooks in one test and hide which of them is being tested. A plain argument keeps the call readable.

The new test runs the same edit twice on a fresh copy of `kMultiOriginal`, with the callback answering false and then true. Inside the callback it expects `ops.fileSyncs` to be 1, `ops.renames` to be 0, and `Lockable(path, 0)` to be false, which together place the call after the sync, before the rename and under the lock. Today `AllAtOnce(path, kThree, "V")` can only go ahead with the rename. With the new argument, an answer of false must give 0 renames and the original bytes, while true must give 1 rename and different bytes. In both cases the folder must hold one entry, so a refused edit may not leave its temp file behind. If the callback were never called, the false round would fail, so I need no separate call counter.

I leave the return value of a refused commit unasserted. The description of `EditBookMarks` promises false only when the check drops the edit, and a test should not settle a point that the contract leaves open. The exact bytes of an accepted edit are not the subject here either, so the test only asks whether the file changed.

@@ -78,11 +78,13 @@
 }
 
 bool AllAtOnce(const std::string& path, const std::vector<Step>& steps, const char* userStr,
-               const TStrmEditCheck& check = nullptr) {
+               const TStrmEditCheck& check = nullptr,
+               const std::function<bool()>& beforeCommit = nullptr) {
     Objects o;
     TStrmEdit edit;
     for (const Step& s : steps) edit.Blocks.push_back(o.Make(s));
     if (userStr != nullptr) edit.UserStr = userStr;
+    edit.BeforeCommit = beforeCommit;
     TStrmDskObj strm;
     strm.BufferSize = 4096;
     return strm.EditBookMarks(path, edit, check);
@@ -260,5 +262,26 @@
     EXPECT_TRUE(freeBeforeFolderSync);
 }
 
+// Asked under the lock between the sync and the rename; its answer decides the rename.
+TEST_F(MultiEdit, BeforeCommitRunsLockedAfterTheSyncAndDecidesTheRename) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        writeFile(path, kMultiOriginal);
+        CountingOps ops;
+        {
+            ScopedFileOps installed(ops);
+            AllAtOnce(path, kThree, "V", nullptr, [&] {
+                EXPECT_EQ(ops.fileSyncs, 1);
+                EXPECT_EQ(ops.renames, 0);
+                EXPECT_FALSE(Lockable(path, 0));
+                return commit;
+            });
+        }
+        EXPECT_EQ(ops.renames, commit ? 1 : 0);
+        EXPECT_EQ(readFile(path) != kMultiOriginal, commit);
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace lyro
